The distance, projection, normal and crossing computations of the octree geometry are hard to check against the maths they implement. Most intermediate differences and cross products go through scratch arrays filled by output-argument helpers, and sums such as a point plus a multiple of a direction are spelled out as per-axis loops. Rewrite these computations so that each one reads as the vector formula it stands for, with intermediate results that cannot be read before they are set. This is a readability rewrite only: the existing signatures, record layouts, tolerances and results must stay as they are.

The arithmetic in these functions rests on three small helpers, sub, dot and cross. Of these, sub and cross return nothing and write their result into an array that the caller declares first. A formula with two differences, a cross product and a dot product therefore becomes one declaration of three arrays, three calls and a final expression. LocPointInTriangle shows this well: its test is one sign, but it takes five statements to reach it.

This costs more than length. Between the declaration and the call each array is uninitialised, and nothing except the statement order prevents a read of stale or unset values. The order of the operands matters as well, because the sign of a cross product decides on which side of a triangle the normal lies. That order is harder to check when the operands are filled in on other lines.

The second habit is the per-axis loop. LocProjectOnPlane, LocProjectOnLine, LocLinePlaneIntersection and LocLineMeetsBox all compute a point plus a multiple of a direction, and each writes its own loop for it. The two crossing formulas, in LocSegmentsMeet and in edgeMeetsFace, are weighted means of two points, and they too are loops over an index. The normalisation with a zero fallback appears three times: in LocSetEdge, in LocSetTriangle and in LocTriangleDistance2.

I want a small value type, Vec, with three doubles, the usual operators, and dot, cross, length and dist2 defined on it. An intermediate result is then initialised where it is declared and can be const. The function unit takes a vector and its already computed length and returns the zero vector unless that length is positive. This is the condition that all three normalisations use now, so a NaN length still gives zeros as well.

The public functions have to keep their const double[3] parameters. Callers in the octree queries pass plain arrays and fields such as crd, nrm and tng, and they receive feet and crossing points in plain arrays too. For that reason Vec stays in the anonymous namespace. The function vec reads an array or a LocPoint into a Vec, and put writes a Vec back into an array. Changing the records themselves to hold vectors would read better still, but it would reach every file that uses them.

I considered an implicit constructor from const double *, which would save writing vec at each use. I decide against it because the difference of two raw pointers is already valid C++ and means pointer subtraction. With an explicit vec, every expression shows which operands are coordinates. The overload for const LocPoint * also lets vec(tri->ver[0]) stand without the trailing crd.

Two formulas deserve a shared helper because several functions need them by value. The first is triangleCross, which LocTriangleCross, LocSetTriangle, LocTriangleQuality and LocTriangleDistance2 all use. The second is footOnLine, which serves LocProjectOnLine, LocPointNearSegment, LocSegmentsMeet and LocSegmentDistance2. The exported functions become thin wrappers around them, so the vertex order (v2 - v0) x (v1 - v0) is still written in one place.

Since results must not move, I keep the order of the floating-point operations. A foot is still the base coordinate plus the product of t and the direction coordinate. A crossing is still the sum of two products divided by the sum of the weights, not a multiplication by a reciprocal. The function dot adds its three products from left to right as before. If the build lets the compiler fuse multiplications and additions, a last bit could in principle differ after inlining, so the build flags still have to be checked for that.

LocLinePlaneIntersection makes a simple check. Take p = (1, 2, 5), u = (0, 0, -1), q = (0, 0, 1) and n = (0, 0, 1). The present lines fill d with (1, 2, 4), so t is -4 / -1 = 4 and the loop writes x = (1, 2, 1). The new expression computes the same difference, the same t and P + t * U, which is again (1, 2, 1). When u is parallel to the plane the divisor is still 0 and x is still not finite, as the comment says.

LocTriangleDistance2 is the one place where an intermediate changes its meaning. Today delta comes from LocProjectOnPlane and is unsigned, while in the new lines it is the signed t of the projection. Take the triangle (0,0,0), (1,0,0), (0,1,0) and p = (0.25, 0.25, -2). The cross product is (0, 0, -1), so norm is 1 and the signed value is -2, where the present delta is 2. The foot is (0.25, 0.25, 0) in both versions, the three partial norms 0.5, 0.25 and 0.25 add up to 1, and delta * delta is 4 either way. As only the square is returned, the sign has no effect.

Aliasing needs a thought, because an output array may be the same as an input one. In LocProjectOnPlane a caller could pass the same array as p and foot. The present loop survives this because it computes t first and reads each coordinate before overwriting it. In the new lines all inputs are copied into Vec values or used up before put writes anything, so that case gives the same answer.

The scratch arrays do not disappear everywhere, and I do not want to force it. LocPointInTriangle still needs f as an array, because it passes f on to LocPointNearSegment, so I only read it into a Vec for the corner products. The function det keeps its array parameters for the same reason: what calls it probably holds coordinates as arrays. LocSegmentsMeet keeps the pointers a2 and b2 beside their Vec copies, since its collinear case takes points by pointer.

On names, the function for the norm of a vector is called length and not norm, because LocTriangleDistance2 has a local variable norm that would hide a function of that name. LocSegmentsMeet names the start of e1's line o for a similar reason, because a short index name such as a is common in loops here. Neither choice is visible outside this source.

The tests should pin results rather than structure. Useful cases are the line and plane example above, the squared distance 4 from both sides of the triangle, and a zero-length edge, whose tangent must be (0, 0, 0). The two segments from the comment in LocSegmentsMeet, (0,0,0) to (2,0,0) and (1,-1,0) to (1,1,0), must still meet at (1, 0, 0). A call of LocProjectOnPlane with p and foot in one array would guard the aliasing point. The sign of LocTriangleCross for the unit right triangle, (0, 0, -1), matters most, because a swapped operand would flip every normal.

@@ -14,32 +14,65 @@
 
 namespace {
 
-inline void sub(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[0] - b[0];
-  out[1] = a[1] - b[1];
-  out[2] = a[2] - b[2];
-}
-inline double dot(const double a[3], const double b[3]) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-inline void cross(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-inline double dist2(const double a[3], const double b[3]) {
-  double d[3];
-  sub(a, b, d);
+// A point or direction held by value, for the arithmetic only. The records and the arguments of the
+// exported functions stay plain arrays: vec reads one, put writes one.
+struct Vec {
+  double x, y, z;
+};
+inline Vec vec(const double p[3]) {
+  return {p[0], p[1], p[2]};
+}
+inline Vec vec(const LocPoint *p) {
+  return vec(p->crd);
+}
+inline void put(const Vec &v, double out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+inline Vec operator+(const Vec &a, const Vec &b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+inline Vec operator-(const Vec &a, const Vec &b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+inline Vec operator*(double s, const Vec &v) {
+  return {s * v.x, s * v.y, s * v.z};
+}
+inline Vec operator/(const Vec &v, double s) {
+  return {v.x / s, v.y / s, v.z / s};
+}
+inline double dot(const Vec &a, const Vec &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+inline Vec cross(const Vec &a, const Vec &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+inline double length(const Vec &v) {
+  return std::sqrt(dot(v, v));
+}
+inline double dist2(const Vec &a, const Vec &b) {
+  const Vec d = a - b;
   return dot(d, d);
+}
+// v divided by its length len, which the callers need as well; zero unless len is positive.
+inline Vec unit(const Vec &v, double len) {
+  if (len > 0) return v / len;
+  return {0.0, 0.0, 0.0};
+}
+// The foot of p on the line through a with unit direction u; a itself when u is zero.
+inline Vec footOnLine(const Vec &p, const Vec &a, const Vec &u) {
+  return a + dot(p - a, u) * u;
+}
+// (v2 - v0) x (v1 - v0), by value; LocTriangleCross exports it.
+inline Vec triangleCross(const LocTriangle *tri) {
+  const Vec v0 = vec(tri->ver[0]);
+  return cross(vec(tri->ver[2]) - v0, vec(tri->ver[1]) - v0);
 }
 // det(Q - P, R - P, X - P) = (Q - P) . ((R - P) x (X - P)).
 inline double det(const double P[3], const double Q[3], const double R[3], const double X[3]) {
-  double q[3], r[3], x[3], c[3];
-  sub(Q, P, q);
-  sub(R, P, r);
-  sub(X, P, x);
-  cross(r, x, c);
-  return dot(q, c);
+  const Vec o = vec(P);
+  return dot(vec(Q) - o, cross(vec(R) - o, vec(X) - o));
 }
 // Written as a negated conjunction so that a NaN coordinate fails; the box is closed and has no
 // tolerance.
@@ -142,40 +175,33 @@
 // The tangent is the unit direction from ver[0] to ver[1]; a zero-length edge gets a zero tangent
 // rather than a division by zero.
 void LocSetEdge(LocEdge *edge) {
-  double d[3];
-  sub(edge->ver[1]->crd, edge->ver[0]->crd, d);
-  edge->siz = std::sqrt(dot(d, d));
-  for (int a = 0; a < 3; a++) edge->tng[a] = edge->siz > 0 ? d[a] / edge->siz : 0.0;
+  const Vec d = vec(edge->ver[1]) - vec(edge->ver[0]);
+  edge->siz = length(d);
+  put(unit(d, edge->siz), edge->tng);
 }
 
 // The order (v2 - v0) x (v1 - v0) fixes the normal's side: (0,0,0), (1,0,0), (0,1,0) give
 // (0,0,-1). The length is twice the area.
 void LocTriangleCross(const LocTriangle *tri, double out[3]) {
-  double u[3], v[3];
-  sub(tri->ver[2]->crd, tri->ver[0]->crd, u);
-  sub(tri->ver[1]->crd, tri->ver[0]->crd, v);
-  cross(u, v, out);
+  put(triangleCross(tri), out);
 }
 
 // area holds the cross product's length, twice the geometric area; a degenerate triangle gets a
 // zero normal.
 void LocSetTriangle(LocTriangle *tri) {
-  double c[3];
-  LocTriangleCross(tri, c);
-  tri->area = std::sqrt(dot(c, c));
-  for (int a = 0; a < 3; a++) tri->nrm[a] = tri->area > 0 ? c[a] / tri->area : 0.0;
+  const Vec c = triangleCross(tri);
+  tri->area = length(c);
+  put(unit(c, tri->area), tri->nrm);
 }
 
 // The figure is sqrt(longest side squared / area), about 1.52 for an equilateral triangle of side
 // 1, growing as the triangle flattens; it is capped at 255 (65025 = 255 squared) to fit the cell's
 // 8-bit quality, and the comparison keeps a zero area with a nonzero side from becoming a divisor.
 double LocTriangleQuality(const LocTriangle *tri) {
-  double c[3];
-  LocTriangleCross(tri, c);
-  double area = std::sqrt(dot(c, c)) * 0.5;
+  double area = length(triangleCross(tri)) * 0.5;
   double longest = 0;
   for (int k = 0; k < 3; k++) {
-    double l2 = dist2(tri->ver[k]->crd, tri->ver[(k + 1) % 3]->crd);
+    double l2 = dist2(vec(tri->ver[k]), vec(tri->ver[(k + 1) % 3]));
     if (l2 > longest) longest = l2;
   }
   if (longest > 65025.0 * area) return 255.0;
@@ -183,42 +209,35 @@
 }
 
 double LocDistance(const double p[3], const double q[3]) {
-  return std::sqrt(dist2(p, q));
+  return length(vec(p) - vec(q));
 }
 
 // Signed distance of p from the plane through q, positive on the side n points to; n must be a
 // unit vector.
 double LocPlaneDistance(const double p[3], const double q[3], const double n[3]) {
-  double d[3];
-  sub(p, q, d);
-  return dot(d, n);
+  return dot(vec(p) - vec(q), vec(n));
 }
 
 // n must be a unit vector; the foot lies on the plane through q and the return is the unsigned
 // distance.
 double LocProjectOnPlane(const double p[3], const double q[3], const double n[3], double foot[3]) {
-  double d[3];
-  sub(q, p, d);
-  double t = dot(d, n);
-  for (int a = 0; a < 3; a++) foot[a] = p[a] + t * n[a];
+  const Vec P = vec(p), N = vec(n);
+  double t = dot(vec(q) - P, N);
+  put(P + t * N, foot);
   return std::fabs(t);
 }
 
 // u must be a unit vector; with a zero u, as from a zero-length edge, the foot is a.
 void LocProjectOnLine(const double p[3], const double a[3], const double u[3], double foot[3]) {
-  double d[3];
-  sub(p, a, d);
-  double t = dot(d, u);
-  for (int k = 0; k < 3; k++) foot[k] = a[k] + t * u[k];
+  put(footOnLine(vec(p), vec(a), vec(u)), foot);
 }
 
 // When u is parallel to the plane, u . n is 0 and x is not finite.
 void LocLinePlaneIntersection(const double p[3], const double u[3], const double q[3], const double n[3],
                               double x[3]) {
-  double d[3];
-  sub(p, q, d);
-  double t = -dot(d, n) / dot(u, n);
-  for (int a = 0; a < 3; a++) x[a] = p[a] + t * u[a];
+  const Vec P = vec(p), U = vec(u), N = vec(n);
+  double t = -dot(P - vec(q), N) / dot(U, N);
+  put(P + t * U, x);
 }
 
 double LocPointInBoxTol(const double p[3], const double m[3], const double M[3], double eps) {
@@ -267,7 +286,7 @@
     if (u[a] == 0) continue;
     for (const double *plane : {m, M}) {
       double t = (plane[a] - p[a]) / u[a], x[3];
-      for (int k = 0; k < 3; k++) x[k] = p[k] + t * u[k];
+      put(vec(p) + t * vec(u), x);
       if (LocPointInBoxTol(x, m, M, eps) != 0.0) return 1;
     }
   }
@@ -277,14 +296,11 @@
 // Needs the edge's tangent. x is accepted within eps of the line when its foot lies strictly
 // between the ends or within eps of either end.
 int LocPointNearSegment(const LocEdge *edge, const double x[3], double eps) {
-  const double *a = edge->ver[0]->crd, *b = edge->ver[1]->crd;
-  double g[3];
-  LocProjectOnLine(x, a, edge->tng, g);
+  const Vec X = vec(x), a = vec(edge->ver[0]), b = vec(edge->ver[1]);
+  const Vec g = footOnLine(X, a, vec(edge->tng));
   double e2 = eps * eps;
-  if (dist2(g, x) > e2) return 0;
-  double ga[3], gb[3];
-  sub(g, a, ga);
-  sub(g, b, gb);
+  if (dist2(g, X) > e2) return 0;
+  const Vec ga = g - a, gb = g - b;
   if (dot(ga, gb) < 0 || e2 > dot(ga, ga) || e2 > dot(gb, gb)) return 1;
   return 0;
 }
@@ -296,13 +312,11 @@
 int LocPointInTriangle(const LocTriangle *tri, const double x[3], double eps) {
   double f[3];
   if (LocProjectOnPlane(x, tri->ver[0]->crd, tri->nrm, f) > eps) return 0;
+  const Vec foot = vec(f), n = vec(tri->nrm);
   int inside = 0;
   for (int k = 1; k <= 3; k++) {
-    double p[3], q[3], c[3];
-    sub(tri->ver[k % 3]->crd, f, p);
-    sub(tri->ver[k - 1]->crd, f, q);
-    cross(p, q, c);
-    if (dot(c, tri->nrm) > 0) inside++;
+    const Vec p = vec(tri->ver[k % 3]) - foot, q = vec(tri->ver[k - 1]) - foot;
+    if (dot(cross(p, q), n) > 0) inside++;
   }
   if (inside == 3) return 1;
   for (int k = 0; k < 3; k++) {
@@ -315,16 +329,14 @@
 // Needs e1's tangent; da and db are the distances of e2's ends from e1's line.
 int LocSegmentsMeet(const LocEdge *e1, const LocEdge *e2, double x[3], double eps) {
   const double *a2 = e2->ver[0]->crd, *b2 = e2->ver[1]->crd;
-  double foot[3];
-  LocProjectOnLine(a2, e1->ver[0]->crd, e1->tng, foot);
-  double da = LocDistance(a2, foot);
-  LocProjectOnLine(b2, e1->ver[0]->crd, e1->tng, foot);
-  double db = LocDistance(b2, foot);
+  const Vec o = vec(e1->ver[0]), u = vec(e1->tng), pa = vec(a2), pb = vec(b2);
+  double da = length(pa - footOnLine(pa, o, u));
+  double db = length(pb - footOnLine(pb, o, u));
   // Unless both ends of e2 lie on e1's line, x splits e2 in the ratio da:db, where e2 crosses the
   // line when they meet: e1 from (0,0,0) to (2,0,0) and e2 from (1,-1,0) to (1,1,0) give da = db =
   // 1 and x = (1,0,0).
   if ((da < eps) + (db < eps) < 2) {
-    for (int a = 0; a < 3; a++) x[a] = (db * a2[a] + da * b2[a]) / (da + db);
+    put((db * pa + da * pb) / (da + db), x);
     return LocPointNearSegment(e1, x, eps);
   }
   // Collinear segments meet when an end of one lies near the other; that end becomes x.
@@ -360,7 +372,7 @@
     double wa = std::fabs(da), wb = std::fabs(db);
     // With da = 1 and db = -3, x = (b + 3a) / 4, a quarter of the way from a to b, where the
     // signed distance is 0. Ends on the same side are never tested.
-    for (int k = 0; k < 3; k++) x[k] = (wa * b[k] + wb * a[k]) / (wa + wb);
+    put((wa * vec(b) + wb * vec(a)) / (wa + wb), x);
     return inFace(x) ? 1 : 0;
   }
   return 0;
@@ -490,32 +502,28 @@
 // 1e-5; a = (0,0,0), b = (2,0,0), p = (3,1,0) give foot (3,0,0), da + db = 4 against 2, so the
 // nearer end b gives 2.
 double LocSegmentDistance2(const double p[3], const LocEdge *edge) {
-  const double *a = edge->ver[0]->crd, *b = edge->ver[1]->crd;
-  double f[3];
-  LocProjectOnLine(p, a, edge->tng, f);
-  double da = LocDistance(a, f), db = LocDistance(b, f), l = edge->siz;
-  if ((l + da + db) * 1e-5 > da + db - l) return dist2(f, p);
-  return std::fmin(dist2(a, p), dist2(b, p));
+  const Vec P = vec(p), a = vec(edge->ver[0]), b = vec(edge->ver[1]);
+  const Vec f = footOnLine(P, a, vec(edge->tng));
+  double da = length(a - f), db = length(b - f), l = edge->siz;
+  if ((l + da + db) * 1e-5 > da + db - l) return dist2(f, P);
+  return std::fmin(dist2(a, P), dist2(b, P));
 }
 
 // Recomputes the unit normal, so tri->nrm need not be set. The three sub-triangle areas around the
 // foot f sum to the triangle's own, up to a relative 1e-5, when f lies inside, and then the
 // squared plane distance is the answer.
 double LocTriangleDistance2(const double p[3], const LocTriangle *tri) {
-  double c[3], n[3];
-  LocTriangleCross(tri, c);
-  double norm = std::sqrt(dot(c, c));
-  for (int a = 0; a < 3; a++) n[a] = norm > 0 ? c[a] / norm : 0.0;
-  double f[3];
-  double delta = LocProjectOnPlane(p, tri->ver[0]->crd, n, f);
+  const Vec P = vec(p), c = triangleCross(tri);
+  double norm = length(c);
+  const Vec n = unit(c, norm);
+  // delta is signed; only its square is returned.
+  double delta = dot(vec(tri->ver[0]) - P, n);
+  const Vec f = P + delta * n;
   double sum = 0;
   int mask = 0;
   for (int k = 0; k < 3; k++) {
-    double u[3], v[3], ck[3];
-    sub(tri->ver[(k + 2) % 3]->crd, f, u);
-    sub(tri->ver[(k + 1) % 3]->crd, f, v);
-    cross(u, v, ck);
-    sum += std::sqrt(dot(ck, ck));
+    const Vec ck = cross(vec(tri->ver[(k + 2) % 3]) - f, vec(tri->ver[(k + 1) % 3]) - f);
+    sum += length(ck);
     // Bit k is set when f lies beyond the side opposite vertex k, where that sub-triangle's
     // orientation flips against n.
     if (dot(ck, n) < 0) mask |= 1 << k;
@@ -536,10 +544,10 @@
   case 4:
     return side(0, 1);
   case 3:
-    return dist2(tri->ver[2]->crd, p);
+    return dist2(vec(tri->ver[2]), P);
   case 5:
-    return dist2(tri->ver[1]->crd, p);
+    return dist2(vec(tri->ver[1]), P);
   default:
-    return dist2(tri->ver[0]->crd, p);
-  }
-}
+    return dist2(vec(tri->ver[0]), P);
+  }
+}
